The Big window can be closed with Escape as well as with End, but its tests cover only the End button. The read-out test also checks only that the read-out can't be seen after End, which is true of anything inside a closed window. Please test that Escape closes the enlarged plan and profile, and that closing really hides the read-out, so it can't reappear at the next opening.

The read-out test finishes by clicking End_button and expecting readout->isVisible() to be false. That expectation is weaker than it looks. In Qt, isVisible() on a child widget is false whenever an ancestor is hidden, and the read-out sits inside a picture box of the Big window. Once the window is closed, the check passes whether or not End did anything to the read-out. BigWindow promises more: its End hides the read-outs and the window. If a read-out kept its shown state, it would come back with old figures the next time its picture is opened.

isHidden() reports the widget's own state and ignores its ancestors, so it is the right question here. Suppose End hid only the window after a press had raised the read-out. isVisible() would return false and the present expectation would pass, while isHidden() would also return false and the new expectation would fail. When End hides the read-out itself, isVisible() is false and isHidden() is true, so both pass. I keep the isVisible() line, because it still states what the user sees, and put the stronger check after it.

The second gap is Escape. BigWindow overrides keyPressEvent so that Escape ends the window as End does, but no Escape case stands beside the End checks. The key arrives through its own event handler, so a fault there would leave the button working and the End checks passing. I give Escape its own parameterised test with a bool for the view, because the plan and the profile use different read-outs, Roadname_Text and Roadname_Text1. Looping over both views inside one test would also make the second view depend on reopening the window after the first close. Separate cases each start from a fresh fixture, and a failure names the view.

Each case has to raise the read-out before it presses the key, otherwise isHidden() could be true simply because nothing was ever shown. For the plan I press on track point 7, the crest, so the press lands on the route whatever size the screen has. For the profile a press at pixel (50, 50) is enough, since the profile reads the curve at the pressed distance. ASSERT_TRUE on the read-out's visibility stops the case there if the press raised nothing. The key goes to the window itself, so the test doesn't depend on which child holds the focus.

With the plan parameter, the expected sequence is a visible window and a visible Roadname_Text, then Escape, then big.isVisible() false and Roadname_Text->isHidden() true. The profile parameter expects the same of Roadname_Text1. I leave Big_Chart_Kind out of the Escape cases: the expectation that it stays 4 for printing already stands just above, and these cases are about what gets hidden. Nothing in the program has to change, because both checks follow behaviour that BigWindow already promises.

@@ -112,6 +112,36 @@
     EXPECT_EQ(session.views.Big_Chart_Kind, 4);  // kept for printing
 }
 
+// Escape ends the window as the End button does. The parameter is true for the big plan, false for
+// the big profile.
+class BigEscapeTest : public ViewsWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BigEscapeTest, HidesTheWindowAndItsReadout) {
+    const bool plan = GetParam();
+    if (plan)
+        QTest::mousePress(form->c.Plan, Qt::LeftButton, {}, QPoint(20, 20));
+    else
+        QTest::mouseClick(form->c.Profile, Qt::LeftButton, {}, QPoint(20, 20));
+    BigWindow& big = *form->Big();
+    ASSERT_TRUE(big.isVisible());
+    PictureBox* box = plan ? big.c.Plan : big.c.Profile;
+    QLineEdit* readout = plan ? big.c.Roadname_Text : big.c.Roadname_Text1;
+    const ViewState& v = session.views;
+    // The plan is pressed on the route, at the crest; the profile reads its curve at any height.
+    const QPoint at = plan ? PixelOf(*box, To_Big_Plan_X(v, point(7).X), To_Big_Plan_Y(v, point(7).Y))
+                           : QPoint(50, 50);
+    QTest::mousePress(box, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(readout->isVisible());
+
+    QTest::keyClick(&big, Qt::Key_Escape);
+    EXPECT_FALSE(big.isVisible());
+    EXPECT_TRUE(readout->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BigEscapeTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "Plan" : "Profile");
+});
+
 // One press for the read-out test: which view, which track point is pressed, whether the press
 // moves to the box's right edge, and the exact text expected.
 struct ReadoutCase {
@@ -160,6 +190,9 @@
     EXPECT_TRUE(readout->isVisible());
     QTest::mouseClick(big.c.End_button, Qt::LeftButton);
     EXPECT_FALSE(readout->isVisible());
+    // Nothing in a closed window is visible; hidden itself, the read-out also stays away when the
+    // window opens again.
+    EXPECT_TRUE(readout->isHidden());
 }
 
 // The text is distance to two places and climb with a trailing point. Pressed at the right edge
